When a resize benchmark case ends with an error, the message can send the reader to the program's log, but that log is gone by the time the run finishes. Logs of a failed case should survive, also when further meshes follow, and the output should say where they are.

BM_MeshResize creates one folder under the temporary directory, and the programs it starts get their homes inside it. RealProgram writes its log to ZorvaMaterials/log.txt in such a home. The last statement of the function is an unconditional fs::remove_all(root), which also runs when st carries an error. RestReference::take, for example, ends a case with "the reference was not measured (see the program's log)", and by the time anyone reads that, the log is deleted.

Skipping that last removal on an error is not enough. The folder name holds only the process id, so every mesh of one run shares it, and the fs::remove_all(root) at the start of the next case would clear what the failed one left. I therefore add a case number to the name. The mesh kind would also separate the three registered arguments, but a repeated run of the same kind would still wipe the earlier failure, and a counter avoids that. The removal at the start stays, for leftovers of an older process that had the same id.

Take process id 4242, where Knot is the second case and fails, and Grid follows. At present both use zorva-meshresize-bench-4242, which is removed when Knot ends and cleared again when Grid begins. With the counter, Knot uses zorva-meshresize-bench-4242-2 and Grid uses zorva-meshresize-bench-4242-3. Knot's homes stay, and a line on stderr names their folder. If Knot succeeds instead, its whole folder is removed as today.

The generated projects are not worth keeping, since the grid's mesh file is probably large and can be written again, so a failed case still removes "none" and "mesh" and leaves just the homes. A reference refused for being above the ceiling also counts as an error, and its log is useful for seeing what was running. A check should force an error in one case with another one after it, then confirm that the first log is still there, that both project folders are gone, and that a successful case leaves nothing.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -138,9 +139,13 @@
   return r;
 }
 
+// A case that ends with an error leaves the program's home folders, with their logs, and says
+// where. Each case has a folder of its own, so that the next one does not clear them.
 void BM_MeshResize(benchmark::State& st) {
-  const auto     kind = MeshKind(st.range(0));
-  const fs::path root = fs::temp_directory_path() / ("zorva-meshresize-bench-" + std::to_string(::getpid()));
+  static int     cases = 0;
+  const auto     kind  = MeshKind(st.range(0));
+  const fs::path root  = fs::temp_directory_path() /
+                         ("zorva-meshresize-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++cases));
   fs::remove_all(root);
   writeEmptyProject(root / "none");
   st.counters["triangles"] = double(writeMeshProject(root / "mesh", kind));
@@ -159,6 +164,13 @@
     st.counters["x_rested"] = mesh.atRest > 0 && mesh.atDelivery > 0 ? mesh.atDelivery / mesh.atRest : -1;
     st.counters["load1"]    = ZorvaBench::loadAverage();
   }
+  if(st.error_occurred()) {
+    // The generated projects can be large and are made again by the next run.
+    fs::remove_all(root / "none");
+    fs::remove_all(root / "mesh");
+    std::fprintf(stderr, "KEPT: the program's logs are below %s (home-*/ZorvaMaterials/log.txt)\n", root.c_str());
+    return;
+  }
   fs::remove_all(root);
 }
 BENCHMARK(BM_MeshResize)
